The ranking test checks a plain market page row by row against the protobuf answer. The index-member and sector rankings are only checked for count, order or sector code. Compare those two rankings with their protobuf counterparts too, so that disagreement between the protocols is caught.

The test already asks the binary call for the members of `sh#000001` and for the stocks of `BK0001`, but it never asks the protobuf call the same questions. For the index it checks that three rows came, that the first is in market 2 and that the first two codes rise. For the sector it checks that rows exist and that each carries `BK0001`. If the binary ranking left out one sector stock, or returned the sector in a different order from the protobuf ranking, these checks would still pass.

The cause is in the helper. `protobufRanking` always passes an empty string as the sector code to `nuv_stockRankReq`, although that builder accepts one. I give the helper a trailing sector parameter that defaults to the empty string, so a call with five arguments sends the same request as before. A second helper for sectors would repeat the send, the wait and the unpacking for the sake of one argument.

With the new argument, `protobufRanking(2, 1, false, 0, 3, "sh#000001")` asks for the same page as `ranking(2, 1, 0, 0, 3, "sh#000001")`, because direction 0 corresponds to `descending` being false. Without it, the closest protobuf request would carry `""` and so would not name the index. For the sector, sort 8 with direction 1 becomes `descending` true, again from row 0 with a limit of 50.

In both cases I compare the total count as well as the codes, because a page can match while the full ranking differs in size. The sector may hold fewer than 50 stocks, so its expected size has to come from the protobuf reply and not from the requested count. Both sizes are asserted before any row is indexed. Tied change percentages could only cause trouble if the two services broke ties differently; they probably share one ordering, and a difference there is something this test should expose.

@@ -128,11 +128,13 @@
     }
 
     // Counterpart of ranking() for comparing the two protocols: the sort numbers are shared, and
-    // descending = true matches direction 1.
-    protobuf::multi_stockRank_rep protobufRanking(int market, int sort, bool descending, int from, int count) {
+    // descending = true matches direction 1. The sector takes the same keys as there; an empty one
+    // names no sector.
+    protobuf::multi_stockRank_rep protobufRanking(int market, int sort, bool descending, int from, int count,
+                                                  const std::string& sector = "") {
         screen->events.clear();
         M::nuv_sendMultiStockRankReq(
-            {M::nuv_stockRankReq(market, "", M::nuv_rankOption(0, sort, descending, from, count, 0xffff))},
+            {M::nuv_stockRankReq(market, sector, M::nuv_rankOption(0, sort, descending, from, count, 0xffff))},
             screen.get());
         EXPECT_TRUE(waitFor(*screen));
         auto rep = screen->events.at(0).data->messageAs<protobuf::multi_stockRank_rep>();
@@ -195,9 +197,22 @@
     EXPECT_EQ(members->arrPaiXuan[0]->nMarketID, 2);
     // Sort 1 with direction 0 puts the codes in rising order.
     EXPECT_LT(*members->arrPaiXuan[0]->sPszCode, *members->arrPaiXuan[1]->sPszCode);
+    const auto expectedMembers = protobufRanking(2, 1, false, 0, 3, "sh#000001").reps(0).rep();
+    EXPECT_EQ(members->nTotalCount, expectedMembers.options().wtotalcount());
+    ASSERT_EQ(expectedMembers.dataarr_size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members->arrPaiXuan[size_t(i)]->sPszCode, expectedMembers.dataarr(i).stock_code());
+    }
     auto banks = reply<NUV_PaiXuRes>(ranking(3, 8, 1, 0, 50, "BK0001"));
     ASSERT_FALSE(banks->arrPaiXuan.empty());
     for (const auto& r : banks->arrPaiXuan) EXPECT_EQ(r->pszBKCode, "BK0001");
+    // The sector may hold fewer stocks than the 50 asked for, so the protobuf reply gives the size.
+    const auto expectedBanks = protobufRanking(3, 8, true, 0, 50, "BK0001").reps(0).rep();
+    EXPECT_EQ(banks->nTotalCount, expectedBanks.options().wtotalcount());
+    ASSERT_EQ(banks->arrPaiXuan.size(), size_t(expectedBanks.dataarr_size()));
+    for (int i = 0; i < expectedBanks.dataarr_size(); ++i) {
+        EXPECT_EQ(banks->arrPaiXuan[size_t(i)]->sPszCode, expectedBanks.dataarr(i).stock_code());
+    }
 }
 
 TEST_F(BinaryQuoteStationTest, WatchListQuotesSortedAndPagedUnknownCodesLeftOut) {
